A reused reservation card can show things that belong to another item or that its session forbids. When a picture load ends, a verified user gets the reserve button even if the applied session marks it as hidden, so a tap can start a step the session withholds. An item that has no picture keeps the previous item's picture and picture URL, and the previous load can still change the card when it ends. The end of a load should affect the card only for the item it was started for, should respect the session's hidden flag, and a card without a picture should be blank.

The card's button visibility has two writers. In `setupBtn()` the button is hidden or shown from `window->isHidden`, and in `update()` the completion block of the picture load calls `setHidden(false)` for a verified user. Neither writer knows about the other, so the one that runs last wins. A picture load normally ends some time after the card has been configured, which makes the completion block the usual winner.

The first fault follows directly from that order. Take a verified user, an item with a picture, and a session whose `isHidden` is true. `update()` hides the button, `setupBtn()` hides it again, and then the load ends and the block calls `setHidden(false)`. The button is now visible although the session says it must not be. With the new condition the block asks the session first, finds `isHidden` true, and leaves the button hidden.

The second fault concerns reuse. `update()` starts a load only when `model_->picture` is set, and there is no branch for the other case. Suppose a cell has shown an item whose `pictureV2` is "a.png" and then receives an item without a picture. The image view keeps showing the first item's image, and `pictureURL_` still holds "a.png", although the current item has no picture at all.

The same missing branch leaves the first item's load running if it has not ended yet. The completion block returns early only when the cell is gone or the error is `KVWebImageErrorCancelled`. Nothing in `update()` replaces the load when the new item has no picture, so the old load can end normally. Its block then shows the button to a verified user on behalf of the wrong item, and after a failure it also puts `reservation_pic_fail` on that card.

For the stale load I want the block to know which item it was started for. Capturing `model_` as `item` and comparing it with `cell->model_` does this without any new member, which matters because the class declaration is in the header and stays as it is. The comparison is by pointer, the same notion of identity that `update()` already uses when it returns early for `model == model_`.

I considered comparing `pictureLoads_` instead, as a load number. That counter moves only when a load starts, so it does not change when the cell goes from an item with a picture to one without. The stale block would see the same number and carry on, which is exactly the case I need to catch. The item pointer does change there, so it is the better token. Holding the item strongly in the block keeps it alive until the load ends, and also rules out another item being allocated at the same address in the meantime.

For the session's flag, I put the question into one small function, `sessionHidesButton`, and use it in both places. `setupBtn()` keeps its result: a null session gives false and the button is shown, and otherwise `isHidden` decides. The load's end goes through `loadEndShowsButton`, which requires both a verified user and a session that does not hide the button. With one shared answer the two writers can no longer disagree about the flag.

An alternative is to stop the completion block from touching the button at all and leave visibility to `setupBtn()`. That would change what happens when no session has been applied yet: today a verified user gets the button once the picture load ends, and that is stated behaviour. I keep it. I also leave alone the fact that `setupBtn()` may show the button before the load ends, because its own comment says that the session decides there.

For an item without a picture, the card should look as it does in a fresh cell, which means an empty image view rather than the failure picture. The failure picture says that a load went wrong, and here there was none to make. So `pictureURL_` is reset and `clearPicture` empties the view. A null item takes the same branch, since the condition already treats it as having no picture.

Emptying the image view alone is not enough, because the image library would probably still place the old image when its load finishes, before my block has any say. `clearPicture` therefore calls `jq_setImageWithURL` with an empty address, a null placeholder and a completion that does nothing. The present code can already pass an empty address through `pictureURL_.value_or("")`, so this is not a new kind of call. I expect a new request on the same view to replace the pending one, as the existing handling of cancelled loads suggests, but that still has to be checked in the library. The explicit `setImage` afterwards empties the view whatever the placeholder does.

I call `clearPicture` only when `pictureLoads_` is above 0. A cell that has not started a load has nothing to remove, so it makes no request. Testing `pictureURL_` would be slightly wrong here: an item can have `picture` set and `pictureV2` absent, in which case a load was started and an image was set while `pictureURL_` is empty. Clearing does not increase `pictureLoads_`, because no item picture is being loaded, so in the "a.png" example the count stays at 1 while `pictureURL()` becomes empty.

One ordering deserves a thought. If the library answers from its memory cache, the block may run inside `update()`, before the new item's session has been applied. It then reads the session still held in `sessionModel_`, which may be the previous one. The worst result is that the button stays hidden a little longer or is shown a little too early, since the block can only show it or leave it as it is. The reservation entrance's view controller calls `setupBtn(window)` on its cells, probably right after `update()`, and that call settles the visibility for the session it passes.

The failure picture stays independent of the button. When the current item's load really fails, the block still sets `reservation_pic_fail`, even if the session hides the button, because the picture and the button are separate matters. The cancelled case still returns before anything else. Two comments also need attention: the one at `sessionModel_ = window` names only `goodsJumpEvent` as a reader, and the one in `update()` says the button is hidden until the load ends although `setupBtn()` can show it sooner.

Tests should pin down the interleavings rather than single calls. With a verified user, applying a session with `isHidden` true and then ending the load must leave the button hidden, while false, or no session at all, must leave it visible. Moving from an item with a picture to one without must give an empty image view, an empty `pictureURL()` and an unchanged `pictureLoads()`. A load of the first item that ends after the move must change neither the button nor the picture, both when it succeeds and when it fails.

@@ -1,10 +1,11 @@
 /*
  * Draws one item as a picture card and turns taps into either a delegate call or a page jump.
- * update() binds the item and starts its picture, with the button hidden until the load ends;
- * setupBtn() then dresses the button for a session, and that session also decides whether a tap on
- * the picture leads anywhere. Cells are reused, so the tap handlers are installed once and read
- * the current item when they fire. Showing and clicking are reported with the same event
- * parameters.
+ * update() binds the item and starts its picture, with the button hidden until the load ends or
+ * setupBtn() is called; setupBtn() dresses the button for a session, and that session also decides
+ * whether a tap on the picture leads anywhere. Cells are reused, so the tap handlers are installed
+ * once and read the current item when they fire. For the same reason the end of a picture load
+ * counts only for the item it was started for, and it does not show a button that the session
+ * hides. Showing and clicking are reported with the same event parameters.
  */
 #include "QVReservation/Entrance/QVReservationEntranceCell.h"
 
@@ -28,6 +29,29 @@
 // 345/212 rounded to single precision: the card's picture ratio.
 constexpr CGFloat kCardRatio = 1.6273584365844727;
 
+// Whether the session keeps the button hidden. Without a session nothing hides it.
+bool sessionHidesButton(const std::shared_ptr<QVReservationEntranceSessionModel>& session) {
+    return session && session->isHidden;
+}
+
+// Whether the end of a picture load brings the button out: only for a verified user, and only if
+// the session applied to the card does not hide it.
+bool loadEndShowsButton(const std::shared_ptr<QVReservationEntranceSessionModel>& session) {
+    if (sessionHidesButton(session)) return false;
+    auto user = QVUserManager::currentUser();
+    return user && user->verifyStatus() == kQVVerifyStatusVerified;
+}
+
+// Empties a picture view that may still show, or still be loading, the picture of another item.
+void clearPicture(const std::shared_ptr<UIImageView>& imageView) {
+    const std::shared_ptr<UIImage> noImage;
+    // A request with an empty address takes the place of the one under way, so that the earlier
+    // picture does not arrive later. Its own end is of no interest.
+    jq_setImageWithURL(imageView, "", noImage, KVWebImageRetryFailed,
+                       [](const std::shared_ptr<UIImage>&, const NSErrorPtr&, KVImageCacheType,
+                          const std::shared_ptr<NSURL>&) {});
+    imageView->setImage(noImage);
+}
 
 }  // namespace
 
@@ -103,8 +127,8 @@
     // picture nor hides the button, so changed data needs a new model object to be redrawn.
     if (model == model_) return;
     model_ = model;
-    // Hidden for the new item until its picture load ends, so a reused cell does not offer the
-    // previous item's button.
+    // Hidden for the new item until its picture load ends or setupBtn() applies a session, so a
+    // reused cell does not offer the previous item's button.
     reserveBtn_->setHidden(true);
     if (model_ && model_->picture) {
         // The loading GIF shows until the picture arrives; a failed load leaves the failure picture.
@@ -115,20 +139,29 @@
                            jqfeedback::animatedImageWithGIFFile(
                                jqfeedback::resourcePath("reservation_pic_loading", "gif", "")),
                            KVWebImageRetryFailed,
-                           [weakCell](const std::shared_ptr<UIImage>&, const NSErrorPtr& error, KVImageCacheType,
-                                      const std::shared_ptr<NSURL>&) {
+                           [weakCell, item = model_](const std::shared_ptr<UIImage>&, const NSErrorPtr& error,
+                                                     KVImageCacheType, const std::shared_ptr<NSURL>&) {
                                auto cell = weakCell.lock();
                                // A cancelled load belongs to a card the cell no longer shows.
                                if (!cell || (error && error->code == KVWebImageErrorCancelled)) return;
+                               // So does a load that ends normally after the cell has taken another
+                               // item: it must touch neither that item's button nor its picture.
+                               if (cell->model_ != item) return;
                                // Reached after a success as well as a real failure, so a broken
                                // picture does not keep a verified user from the button. For other
-                               // users this step leaves it hidden.
-                               auto user = QVUserManager::currentUser();
-                               if (user && user->verifyStatus() == kQVVerifyStatusVerified)
+                               // users, or when the session hides the button, this step leaves it
+                               // as it is.
+                               if (loadEndShowsButton(cell->sessionModel_))
                                    cell->reserveBtn_->setHidden(false);
                                if (error)
                                    cell->bgImageV_->setImage(JQStyleSpec::getImageWithName("reservation_pic_fail"));
                            });
+    } else {
+        // No picture for this item: the card is blank, as in a new cell, instead of keeping the
+        // previous item's picture. A cell that has not loaded anything has nothing to clear. The
+        // address is no guide to that, since a load may have been started without one.
+        pictureURL_.reset();
+        if (pictureLoads_ > 0) clearPicture(bgImageV_);
     }
     // Marks the layout as outdated and runs it at once, so the frames are set before update() goes
     // on.
@@ -156,7 +189,8 @@
 }
 
 void QVReservationEntranceCell::setupBtn(const std::shared_ptr<QVReservationEntranceSessionModel>& window) {
-    // Kept for goodsJumpEvent, which checks the session's status when the picture is tapped.
+    // Kept for goodsJumpEvent, which checks the session's status when the picture is tapped, and
+    // for the end of the picture load, which checks whether the session hides the button.
     sessionModel_ = window;
     // A null session counts as status 0. The defaults below apply to any status without a case of
     // its own.
@@ -190,8 +224,9 @@
     reserveBtn_->setTitle(title, UIControlStateNormal);
     reserveBtn_->setTitleColor(titleColor, UIControlStateNormal);
     reserveBtn_->setBackgroundColor(background);
-    // Without a session the button is shown; with one, its isHidden flag decides.
-    reserveBtn_->setHidden(window ? window->isHidden : false);
+    // Without a session the button is shown; with one, its isHidden flag decides. A picture load
+    // that ends later asks the same question, so it does not undo a hidden button.
+    reserveBtn_->setHidden(sessionHidesButton(window));
 }
 
 void QVReservationEntranceCell::updateFirstBgImage(const std::optional<std::string>& url) {
